When two systems connect to each other, the reply to our own open connection request overwrites whatever state the existing slot has. A finished connection falls back to RS_CONNECT_REQUESTED and can be lost, and a closing one is revived. Wanted: a reply leaves a finished connection alone and reports ID_CONNECTION_ATTEMPT_FAILED for the request. While the other side's handshake is being answered, or the slot is closing, our request waits without sending or using up attempts. If the other side's handshake completes first, our request ends quietly, since ID_NEW_INCOMING_CONNECTION already tells the user.

The fault sits in the branch of ProcessNetworkPacket that handles ID_OPEN_CONNECTION_REPLY. It consumes the queued requests to the sender, and for each one it looks up the sender's slot, adds one if there is none, and then sets system->state to RS_CONNECT_REQUESTED. The comment there speaks of a slot that the other side opened at the same moment and that is still unverified. The code never checks that, so the assignment happens whatever the state is.

The assumption fails as soon as the slot has moved past RS_UNVERIFIED. Suppose system B opened the connection to us, the handshake is over and our slot is in RS_CONNECTED. If a request of ours to B is still queued, or the user makes a new one, B probably answers with a reply, because its own slot was opened from its side. Our slot then drops from RS_CONNECTED to RS_CONNECT_REQUESTED, although nothing is wrong with the connection.

What follows is worse than a wrong label. RS_CONNECT_REQUESTED is one of the handshake states, and NetPeer.h sets kHandshakeTimeoutMs to 10000. The age of a handshake is probably measured from the slot's connectTime, so a connection that is 60000 ms old counts as expired at the next check. The slot is then dropped, and because its state is RS_CONNECT_REQUESTED, the user gets ID_CONNECTION_ATTEMPT_FAILED for a connection that was working.

A slot in RS_ANSWERING_REQUEST or RS_KEY_PENDING suffers in a similar way. ID_NEW_INCOMING_CONNECTION completes a handshake only in those two states, or when the peer is connected to itself. If a reply moves the slot to RS_CONNECT_REQUESTED just before that message arrives, the message no longer completes anything, and an attempt that was one step from success is left hanging.

The closing states are the third group. Overwriting RS_CLOSE_WHEN_SENT with RS_CONNECT_REQUESTED cancels a close the user asked for, and the new attempt then runs on the reliability layer of the old connection. The right outcome is for the close to finish first and for the new attempt to start from a fresh slot.

So there are three answers to the question of what a request does when its target already has a slot. An unverified slot, or one that is already our own attempt, may be taken over as today. A slot that is answering the other side or closing makes the request wait. A connected slot is left alone, and the request has failed. I put the waiting condition in a small file-local predicate on RemoteSystemState, slotHoldsRequest, because the retry loop and the reply branch must agree on it.

The simplest alternative is to wrap only the assignment in a check for RS_UNVERIFIED. That protects the slot, but the request is consumed all the same. If the other side's handshake then fails, the slot goes without a notice, as the comment before the notices in UpdateRemoteSystem says, and the user who called Connect never hears of any outcome. Returning before ConsumeRequestedConnections keeps the request queued, so it can still go on or report its failure.

A request that waits must not spend its attempts meanwhile. The header allows 6 attempts 1000 ms apart, which is less than the 10000 ms a handshake may take, so a request that kept counting could be reported as failed while the other side's handshake was still going well. In ProcessRequestedConnections I therefore treat a due request with a holding slot like one that is not due yet: it is kept through firstKept, nothing is sent, and neither attempts nor nextAttemptTime changes. Since its time stays in the past, it goes on in the first pass that finds the slot gone.

The lookup needs one exception. Entries that ended behind a kept one remain in the queue as markers with target set to UNASSIGNED_PLAYER_ID. They have no system to look up, so the slot check is skipped for them and they reach the releasing code as before. A marker that is not yet due is kept, which is also unchanged.

When the other side's handshake succeeds, the waiting request has nothing left to do. Without further care it would find a slot in RS_CONNECTED, send its open request and end in a failure notice right after the success. I end it where ID_NEW_INCOMING_CONNECTION sets RS_CONNECTED, by calling ConsumeRequestedConnections with a null answer. The packet delivered there already tells the user about the connection, so no second notice is needed. ConsumeRequestedConnections then has a caller that ignores the count, and the comment saying what zero means has to change.

For a request made while the connection is already up, I queue ID_CONNECTION_ATTEMPT_FAILED with Packet::kNoSlot. Dropping the request silently would leave the caller of Connect waiting for an outcome. The notice has the id the user probably ends up with today, but now the connection survives it. It is queued once, and only if at least one request was consumed, so a stray reply to a connected slot produces nothing.

Take a slot in RS_CONNECTED and one queued request, with a two-byte reply arriving from that system. Under the present lines the state becomes RS_CONNECT_REQUESTED and initiatedLocally becomes true. Under the new lines both fields stay as they are, the request leaves the queue, and one ID_CONNECTION_ATTEMPT_FAILED is queued. With the slot in RS_UNVERIFIED instead, both versions take it over and set RS_CONNECT_REQUESTED.

For the waiting case, take a request with attempts at 2 and nextAttemptTime at 5000, looked at when now is 5001 and the slot is in RS_CLOSE_WHEN_SENT. If the limit is 6, the present lines go past the due check and send the third request while the old connection is still closing. The new lines keep the entry with attempts at 2. If the slot is gone by the pass at 5040, the third attempt goes out then. The price is that a request to a system whose close takes long hears of its failure later than today.

Tests should pin each group through RunUpdateCycle with an injected clock and socket. A reply to a connected slot must leave IsConnected true and give exactly one failure notice. A reply to a slot that is answering must not stop a following ID_NEW_INCOMING_CONNECTION from completing it, and no open request may go out afterwards. A request queued during a close must send nothing until the slot is gone and then connect. Two peers whose requests cross while both slots are unverified should still connect, since that path is meant to stay the same.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace Net {
+
+namespace {
+
+// Whether a queued connection request has to wait because of the state of the slot its target
+// already has. Such a request is neither sent nor counted as an attempt, and a reply that comes
+// for it all the same leaves both the slot and the request as they are.
+//
+// An unverified slot and an attempt of our own hold nothing up: a reply may take them over. A
+// finished connection holds nothing up either, since waiting for it to end makes no sense: the
+// request is sent, and whatever the answer is, the connection stays.
+bool slotHoldsRequest(RemoteSystemState state)
+{
+    // The other side's attempt is being answered. It ends in a connection, which makes the request
+    // needless, or the slot is dropped and the request goes on.
+    const bool answering = state == RS_ANSWERING_REQUEST || state == RS_KEY_PENDING;
+    // The old connection has to finish closing first: a new one needs a fresh slot with a fresh
+    // reliability layer.
+    const bool closing =
+        state == RS_CLOSE_WHEN_SENT || state == RS_CLOSE_WHEN_SENT_SILENT || state == RS_CLOSE_WHEN_ACKED;
+    return answering || closing;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Update cycle
@@ -70,7 +93,8 @@
     }
 
     // Runs after the socket is drained, so a request whose reply has just arrived is already
-    // consumed and is not sent again.
+    // consumed and is not sent again. It also runs after the commands: a slot they have just set
+    // to closing already makes a request to the same system wait.
     ProcessRequestedConnections();
 
     // Comes last, so messages queued by the commands above meet their layer's Update in this same
@@ -89,6 +113,7 @@
 }
 
 // Walks the whole queue once, resending requests that are due and retiring those that are used up.
+// A due request whose target has a slot that holds it up (slotHoldsRequest) is left as it is.
 // The queue can only release entries from its front, so firstKept remembers the first entry that
 // must stay, and reading is set back to it at the end.
 void NetPeer::ProcessRequestedConnections()
@@ -96,7 +121,16 @@
     const std::uint32_t now = nowMs();
     RequestedConnectionStruct* firstKept = nullptr;
     while (RequestedConnectionStruct* request = requestedConnections.ReadLock()) {
-        if (!earlier(request->nextAttemptTime, now)) {
+        bool keep = !earlier(request->nextAttemptTime, now);
+        // An entry without a target is only a marker to be released, so it has no slot to wait for.
+        if (!keep && request->target != UNASSIGNED_PLAYER_ID) {
+            // Neither the attempt count nor the time changes while the request waits. It is still
+            // due when the slot is gone, so it goes on in the next pass, with the attempts it had
+            // left.
+            const RemoteSystem* slot = FindRemoteSystem(request->target, true, true);
+            keep = slot && slotHoldsRequest(slot->state);
+        }
+        if (keep) {
             if (!firstKept)
                 firstKept = request;
             continue;
@@ -156,7 +190,9 @@
 }
 
 // Ends each queued request to the sender, passing it to the answer first when one is given, and
-// returns how many there were. Zero tells the caller that the sender's message was not asked for.
+// returns how many there were. For a reply or a refusal, zero means that the sender's message was
+// not asked for. For a connection the other side has completed, zero is the usual case and only
+// means that we were not trying to connect to it as well.
 // Entries for other targets stay in place, kept by the same firstKept scheme as in
 // ProcessRequestedConnections.
 int NetPeer::ConsumeRequestedConnections(PlayerID sender,
@@ -231,8 +267,10 @@
                 static_cast<unsigned long long>(refused), dotted, unsigned{address.Port}, unsigned{kMaxMessageBytes});
         }
         // The notice depends on how far the connection had come. The other handshake states and
-        // RS_CLOSE_WHEN_SENT_SILENT end without one. It is queued before DropConnection, while the
-        // index still belongs to this address.
+        // RS_CLOSE_WHEN_SENT_SILENT end without one. If a connection request of our own was waiting
+        // for this slot, it is still queued: it goes on in the next pass and brings its own outcome
+        // to the user. The notice is queued before DropConnection, while the index still belongs to
+        // this address.
         if (state == RS_CONNECT_REQUESTED)
             QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, address, static_cast<std::uint16_t>(index));
         else if (state == RS_CONNECTED)
@@ -331,6 +369,10 @@
         if (length == 7 && (system.state == RS_ANSWERING_REQUEST || system.state == RS_KEY_PENDING ||
                             sender == ownAddress)) {
             system.state = RS_CONNECTED;
+            // A request of our own to this system may have waited for the handshake. The connection
+            // it asked for now exists, and the message delivered below tells the user so. Left in
+            // the queue, it would be sent again and end in a failure notice.
+            ConsumeRequestedConnections(sender, nullptr);
             SendInternalPing(sender, true);
             SendStaticDataInternal(sender, true);
             BitStream in(data + 1, 6, false);
@@ -467,17 +509,30 @@
 
     const auto id = static_cast<std::uint8_t>(data[0]);
     // A reply counts only if a request to this sender is queued. Without one the answer never runs
-    // and no slot is made.
+    // and no slot is made. What it does depends on the slot the sender may already have.
     if (id == ID_OPEN_CONNECTION_REPLY && length <= 2) {
         rawReceived();
+        RemoteSystem* system = FindRemoteSystem(sender, true, true);
+        // The request was sent before the slot came into this state. It stays queued, so that it
+        // can go on if the slot is dropped; the system then answers it anew.
+        if (system && slotHoldsRequest(system->state))
+            return;
+        // The connection is finished, for example because the other side opened it, and a second
+        // attempt must not put it back into the handshake. The request ends as it does when the
+        // other side refuses it: with one notice, however many requests there were.
+        if (system && system->state == RS_CONNECTED) {
+            if (ConsumeRequestedConnections(sender, nullptr) > 0)
+                QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, sender, Packet::kNoSlot);
+            return;
+        }
         ConsumeRequestedConnections(sender, [&](RequestedConnectionStruct& request) {
-            RemoteSystem* system = FindRemoteSystem(sender, true, true);
             if (!system)
                 system = AddRemoteSystem(sender, RS_UNVERIFIED);
             if (!system)
                 return;
-            // Also takes over a slot that the other side opened at the same moment, turning it
-            // from unverified into one of our own attempts.
+            // Only an unverified slot or an attempt of our own gets here. A slot that the other
+            // side opened at the same moment is taken over, which turns it from unverified into
+            // one of our own attempts.
             system->state = RS_CONNECT_REQUESTED;
             system->initiatedLocally = true;
             unsigned char message[1 + 256];
